The glyph names cover only part of a media player's buttons. There is "#Play", "#Pause", "#Stop", "#Next" and "#Prev", but a button texted "#Record" or "#Rewind" names no glyph, so a player skin has to fall back to words or its own images. Please make "#PlayPause", "#Record", "#Forward", "#Rewind", "#Eject", "#Repeat" and "#Shuffle" known glyphs, drawn in the given colour. They should scale with the button, stay inside its inner box at small sizes, and leave the present glyphs as they are. Buttons already carrying one of these texts will show the shape from then on.

The chain in drawNamed compares the whole name with ==, one branch per shape. It has "#Play", "#Pause", "#Stop", "#Next" and "#Prev", which is the basic transport row, and it has no branch for recording, winding, ejecting or the two playlist modes. For a text that names no glyph, glyphRects answers false and adds nothing, and ButtonThin tests exactly that result. A button texted "#Record" is therefore probably painted as that literal text.

I want seven more names: "#PlayPause", "#Record", "#Forward", "#Rewind", "#Eject", "#Repeat" and "#Shuffle". The names are the whole interface here, since a caller passes a string and gets fills back. No declaration has to change, and the new branches fit into the chain as it stands.

The shapes have to obey the convention the file comment states: helpers add fills only through Box::fill and Box::dot, so empty pieces vanish. I rely on that for small boxes. If every length is derived from the even square S and reaches zero or below together with it, I need no special case for a box that has no room. The measures sx, sy, sw and sh place the square, and sw or sh can be one pixel more than S when the box has an odd side, so I have to choose deliberately between S and those two.

The building block I miss is a narrow triangle. The loop in play fills columns two pixels wide and steps right by 2, so its triangle is about as wide as it is tall. Two of those side by side do not fit into one square. For "#Forward" and "#Rewind" I need triangles of half that width, which means columns one pixel wide that still lose one pixel at the top and one at the bottom per step.

I put that into a helper called wedge, which takes the start column, the top, the number of columns, the first height and the direction. Passing the column count separately from the height matters. If the loop simply ran until the height was used up, a height of 11 would give six columns where S / 2 is 5, and the second triangle could run one pixel past the square. With the count fixed at S / 2, a height of 11 ends in a column 3 pixels tall, and the width stays right.

Extending play, next and previous to use the same helper is tempting, but I leave them alone. They step differently and have their own stop conditions. DrawerGeometryTests checks the fills of glyphs, probably down to exact rectangles, so rewriting working shapes would risk a change that nobody asks for.

Take "#Forward" in the rectangle (0, 0, 16, 12), where S is 10, sx is 3, sy is 1 and sw and sh are 10. Today the result is false and the list stays empty. With the new branch the first wedge fills columns 3 to 7 with heights 10, 8, 6, 4 and 2, and the second fills columns 8 to 12 with the same heights. "#Rewind" starts at column 12 and runs down to column 3. Because it starts from sx + sw - 1 and not from sx + S - 1, it remains the exact mirror image when sw is odd.

"#PlayPause" uses one wedge on the left half and two bars at the right end. The bars and the gap between them are each S / 8 wide. I consider a minimum width of 1, but for S = 2 the inner bar would then start one pixel left of the square. Plain S / 8 avoids this: under 8 pixels the bars are empty and the glyph looks like a narrow play triangle. At that size there is no room for a readable pair of bars anyway.

"#Record" is a disc, and this is the one shape where rounding needs care. I test pixel centres against the circle in doubled coordinates, so everything stays in integers. Instead of filling an upper and a lower row for each step, I fill one block that reaches from the upper row to its mirrored lower row. The blocks overlap, which does no harm in a single colour, and the middle row of an odd height is covered without extra code.

For "#Record" in (0, 0, 12, 12), S is 10 and the square starts at (1, 1). Today that adds nothing and answers false. The new code finds insets of 3, 1, 1, 0 and 0, so the five blocks are 4, 8, 8, 10 and 10 pixels wide and 10, 8, 6, 4 and 2 pixels tall. Read row by row, that is 4, 8, 8, 10, 10, 10, 10, 8, 8, 4, which is symmetric in both directions. For S = 2 it comes down to a single 2 by 2 block.

"#Eject" is a triangle of one-pixel rows over a bar. A fixed 2-pixel bar at the bottom would leave a gap of 3 at S = 10 but 8 at S = 20, and it would overlap the triangle at S = 2. So I give the triangle S / 2 rows and split the remaining height between gap and bar, with the odd pixel going to the bar. At S = 10 this gives five rows, a gap of 2 and a bar of 3.

"#Repeat" is a closed loop in 2-pixel strokes with a wedge on its top edge. The head has (S + 2) / 4 columns, and the top edge lies far enough down that the head is centred on it and still begins at sy. At S = 10 the head has heights 6, 4 and 2, and the edge occupies the third and fourth rows of the square. "#Shuffle" is one full diagonal, one diagonal broken around the crossing, and a corner bracket at each right end. The break keeps the two paths apart, and brackets of S * 2 / 5 leave space between them on the right side. Both shapes use S for their lengths, so for S = 0 all their pieces are empty.

One effect on callers is intended: a button that carries one of these seven texts today will show a shape afterwards. The names are matched in full, so "#Recorder" or "#record" are not affected. The branch for "#PlayPause" can stand before the one for "#Play" or after it, because neither comparison is a prefix test. The file comment should also say that these shapes are built from columns and rows, since it currently speaks only of 2 by 2 dots as strokes.

A test should pin down three things. Each new name should answer true both in an ordinary rectangle and in one too small to draw in, as the header promises for a known glyph. For a range of widths and heights, including odd ones and very small ones, no fill should leave the area one pixel inside the rectangle. "#Rewind" should cover exactly the mirrored pixels of "#Forward", and I would add the "#Record" rows above as a literal case, because the disc is the easiest shape to get subtly wrong.

@@ -3,8 +3,9 @@
  * glyphRects checks the name, handles the '#Color-' swatch itself, and otherwise builds a Box of
  * measures from the rectangle and lets drawNamed pick the shape by exact name. The shape helpers
  * add fills only through Box::fill and Box::dot, so empty pieces vanish. Most shapes are placed on
- * the even square centred in the inner box, with 2 by 2 dots as their strokes. The result tells
- * whether the name is a known glyph, not whether anything was drawn.
+ * the even square centred in the inner box, with 2 by 2 dots as their strokes. The triangles, disc
+ * and bars of the player glyphs are built from columns and rows that scale with that square. The
+ * result tells whether the name is a known glyph, not whether anything was drawn.
  */
 #include "toolkit/drawers/Glyphs.h"
 
@@ -50,6 +51,44 @@
     // ym = 6 and sh = 10 the heights are 10, 8, 6, 4, 2.
     for (std::int32_t k = 0; b.sx + 2 * k < b.right - 1 && b.sy + k < b.ym; ++k)
         b.fill(b.sx + 2 * k, b.sy + k, 2, b.sh - 2 * k);
+}
+
+void wedge(Box& b, std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t h,
+           std::int32_t step) {
+    // A triangle of n columns one pixel wide, starting at x and moving by step, which is 1 for a
+    // point to the right and -1 for one to the left. The first column is h pixels tall from y
+    // down, and each further one is a pixel shorter at both ends.
+    for (std::int32_t k = 0; k < n; ++k)
+        b.fill(x + step * k, y + k, 1, h - 2 * k);
+}
+
+void playPause(Box& b) {
+    // A triangle over the left half of the square and two bars at its right end. The bars and the
+    // gap between them are S / 8 wide each, so for S = 10 the triangle takes columns 0 to 4 and
+    // the bars columns 7 and 9. Below S = 8 the bars are empty and the triangle stands alone.
+    const std::int32_t t = b.S / 8, end = b.sx + b.sw;
+    wedge(b, b.sx, b.sy, b.S / 2, b.sh, 1);
+    b.fill(end - 3 * t, b.sy, t, b.sh);
+    b.fill(end - t, b.sy, t, b.sh);
+}
+
+void record(Box& b) {
+    // A disc as wide as the square. Each step fills the block from row k to its mirrored row at
+    // the bottom, so the blocks overlap and the middle is always covered. For S = 10 the insets
+    // are 3, 1, 1, 0, 0, which makes rows of 4, 8, 8, 10 and 10 pixels.
+    std::int32_t inset = b.S / 2 - 1;
+    for (std::int32_t k = 0; k < b.S / 2; ++k) {
+        // Distances are doubled to stay whole: dx and dy lead from the disc's centre to the centre
+        // of the next pixel outwards in this row, which belongs to the disc within S.
+        const std::int32_t dy = b.S - 2 * k - 1;
+        while (inset > 0) {
+            const std::int32_t dx = b.S - 2 * inset + 1;
+            if (dx * dx + dy * dy > b.S * b.S)
+                break;
+            --inset;
+        }
+        b.fill(b.sx + inset, b.sy + k, b.sw - 2 * inset, b.sh - 2 * k);
+    }
 }
 
 void speakerBody(Box& b, std::int32_t bx, std::int32_t by) {
@@ -217,6 +256,15 @@
     }
     if (last >= 0)
         b.fill(a - last - 3, b.sy, 2, b.S);
+}
+
+void wind(Box& b, bool forward) {
+    // Two triangles, each half the square wide, one behind the other. Rewinding starts from the
+    // square's right edge, so it mirrors the forward shape even when sw is one more than S.
+    const std::int32_t half = b.S / 2, step = forward ? 1 : -1;
+    const std::int32_t start = forward ? b.sx : b.sx + b.sw - 1;
+    wedge(b, start, b.sy, half, b.sh, step);
+    wedge(b, start + step * half, b.sy, half, b.sh, step);
 }
 
 // Arrows pointing right and left; doubled ones draw a second arm 6 pixels on.
@@ -259,6 +307,47 @@
         b.dot(b.sx + k, y2 - k);
         b.dot(mirror - b.sx - k, y2 - k);
     }
+}
+
+void eject(Box& b) {
+    // A triangle that points up, S / 2 rows tall and as wide as the square at its foot, over a
+    // bar. The height left below it is shared by the gap and the bar, and an odd pixel goes to the
+    // bar: for S = 10 the gap is 2 and the bar 3.
+    const std::int32_t rows = b.S / 2;
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const std::int32_t inset = rows - 1 - k;
+        b.fill(b.sx + inset, b.sy + k, b.sw - 2 * inset, 1);
+    }
+    const std::int32_t rest = b.sh - rows, gap = rest / 2;
+    b.fill(b.sx, b.sy + rows + gap, b.sw, rest - gap);
+}
+
+void repeat(Box& b) {
+    // A closed loop in 2-pixel strokes with an arrow head on its top edge, pointing right. The
+    // head is a columns wide and 2 * a tall from the square's top, and the top edge lies on its
+    // two middle rows. The sides run down into the bottom edge. For S = 10, a is 3.
+    const std::int32_t a = (b.S + 2) / 4, edge = b.sy + a - 1;
+    b.fill(b.sx, edge, b.S, 2);
+    b.fill(b.sx, edge, 2, b.S - a);
+    b.fill(b.sx + b.S - 2, edge, 2, b.S - a);
+    b.fill(b.sx, b.sy + b.S - 2, b.S, 2);
+    wedge(b, b.sx + (b.S - a) / 2, b.sy, a, 2 * a, 1);
+}
+
+void shuffle(Box& b) {
+    // Two crossing diagonals of dots, each ending at the right in a corner bracket with arms of a
+    // pixels. The rising one is whole; the falling one leaves out its middle, so that it seems to
+    // pass below. For S = 10 the brackets are 4 long and the falling dots 3 to 5 are left out.
+    const std::int32_t a = b.S * 2 / 5, last = b.S - 2;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        b.dot(b.sx + k, b.sy + last - k);
+        if (k < b.S / 3 || k > last - b.S / 3)
+            b.dot(b.sx + k, b.sy + k);
+    }
+    b.fill(b.sx + b.S - a, b.sy, a, 2);
+    b.fill(b.sx + last, b.sy, 2, a);
+    b.fill(b.sx + b.S - a, b.sy + last, a, 2);
+    b.fill(b.sx + last, b.sy + b.S - a, 2, a);
 }
 
 // "#Color-" and its digits: the colour they give, or false when there are
@@ -308,6 +397,8 @@
         b.fill(b.sx, b.sy, 1, b.sh);
     } else if (n == u"#\u2199") {
         restore(b);
+    } else if (n == u"#PlayPause") {
+        playPause(b);
     } else if (n == u"#Play" || n == u"#TreeClosed") {
         play(b);
     } else if (n == u"#Pause") {
@@ -316,6 +407,8 @@
         const std::int32_t q = (b.W - b.S / 4) / 2;
         b.fill(b.sx, b.sy, b.x0 + q - b.sx, b.sh);
         b.fill(b.right - 1 - q, b.sy, b.x0 + q - b.sx, b.sh);
+    } else if (n == u"#Record") {
+        record(b);
     } else if (n == u"#Stop") {
         b.fill(b.sx, b.sy, b.sw, b.sh);
     } else if (n == u"#Speaker" || n == u"#Mute") {
@@ -368,6 +461,14 @@
         next(b);
     } else if (n == u"#Prev") {
         previous(b);
+    } else if (n == u"#Forward" || n == u"#Rewind") {
+        wind(b, n == u"#Forward");
+    } else if (n == u"#Eject") {
+        eject(b);
+    } else if (n == u"#Repeat") {
+        repeat(b);
+    } else if (n == u"#Shuffle") {
+        shuffle(b);
     } else if (n == u"#Resizer") {
         // These fall into the margin the button painter leaves around the
         // content rectangle, so they sit in the window's very corner.
